The reset benchmarks cover only two extremes: a snapshot that already matches the store, and an empty brain that receives everything. A real reset of a large brain usually finds most nodes in place and some files edited, moved, deleted or added, and today nothing measures that, so a regression in how the planner applies differences would go unnoticed. Please add a benchmark, BM_ResetDrifted100k, for a 100,000-node brain where a small part of the files differ. Run it at two amounts of difference, and have it fail if the store does not end up matching the snapshot.

The comment at the top describes what the resets measure today. BM_ResetUnchanged100k reads the brain and compares each node, while BM_ResetNew100k fills an empty brain, with BM_ResetNew100kRaw as its baseline. The first writes next to nothing and the second writes everything. Neither has the planner apply a limited set of differences to a large tree that is otherwise right.

That middle case is the one a reset exists for. ResetPlanner::plan is called when the feed cannot continue from the stored cursor, so the local tree is usually old rather than empty. It then has to update rows, change paths, remove rows the server no longer lists and insert rows it has not seen. A slowdown in the removal path or in path changes could leave both existing numbers where they are.

The direct obstacle in the code is BrainStore::reset. It takes only a cursor and always passes snapshot() to the planner, so a brain in this file can only ever be brought to one tree. I give it a second parameter for the nodes, with snapshot() as the default argument. Calls such as brain.reset("c1") keep their meaning and still plan against the same vector.

The second tree comes from makeDriftedSnapshot, which copies snapshot() and changes a given number of files. Starting from the copy guarantees that everything it does not touch is equal to the base. The files are picked at an even stride behind the folders, so the differences are spread over the tree instead of sitting in one corner of it. Folders keep their place, since moving a folder is a different workload with a large fan-out.

Three kinds of difference take turns. An edited file gets a later updatedAt and, if it is a blob, another hash and a size one byte larger. A moved file keeps its id and title but goes to the next folder. A replaced file gets a new id, title and path, so the planner has one row to remove and one to insert. All three get the later timestamp, as I would expect from a server that stamps whatever it changes.

With 1,000 changed files, the stride is 99,000 / 1,000 = 99. The first pick is index 1000, a blob, whose hash becomes 64 times the character '9' because (1000 + 1) % 16 is 9. The second is index 1099, which moves to folder-100/note-1099.md. The third is index 1198, where n_1198 gives way to r_1198 at folder-198/new-1198.md. Under the present code none of these trees can be planned at all, because reset offers no way to pass them.

The stride should be odd and divide the files exactly, which is why I choose 1,000 and 9,000 instead of 1,000 and 10,000. Texts and blobs alternate by index, so an even stride starting at 1000 would pick blobs alone. The two counts give strides of 99 and 11, both exact divisors of the 99,000 files. With an odd stride and three kinds in turn, every kind falls on both texts and blobs. I write this down next to the function, because it is easy to break when someone adds another count.

Each iteration has to do real work, and a second reset to the same tree would only repeat the unchanged case. One option is to build a fresh brain per iteration with the timer paused, as BM_ResetNew100k does, but then every timed pass pays for an untimed fill of 100,000 nodes. I alternate between the two trees instead. The way back also edits, moves and replaces the same number of files, so both directions carry the same amount of work. The change log grows during the run, but as far as I know the planner only appends to it, so that should not distort the result much.

I considered a raw counterpart like the one for the new brain. RawNodeWriter can write node rows and the cursor, but it has no way to delete a row, so a raw run would leave out the removals and the ratio would mislead. BM_ResetUnchanged100k is a better reference here: it is the cost of reading and comparing the same number of nodes. What BM_ResetDrifted100k takes beyond it is the price of the differences, and the two counts show how that price grows.

A benchmark that quietly stops applying differences would look like a great improvement, so it has to check itself. The planner reports the identifiers of the rows it removed, and replaced files are the only ones that disappear. Each pass must therefore report exactly changed / 3 deletions, which is 333 for 1,000 changed files and 3,000 for 9,000. The division rounds down correctly, because the replaced files are the third of every group of three.

For downloads I ask for less. A replaced file is new to the store, so its content has to be fetched, and at least that many downloads must be queued. Whether an edited text or a moved file is queued as well depends on rules inside the planner, which I would have to check there. The benchmark should not freeze those rules, so it accepts any number from the replaced count upwards.

Neither of these counts would show a move that was ignored. After the loop, holds therefore compares the store with the tree the last pass aimed at: the same number of nodes, and every listed id present with its path and blob hash. It runs outside the timed loop, so its 100,000 lookups cost wall time but do not touch the measurement. I leave updatedAt out of the comparison, since path and hash already show whether moves and blob edits arrived. An edited text is therefore not verified separately.

When a check inside the loop fails, I leave the loop with break after SkipWithError, since a range-based benchmark loop is not guaranteed to stop by itself. Items processed stays at kNodes per iteration, as in the neighbouring benchmarks, so the throughput columns can be compared directly. The number of changed files appears in the benchmark name through ArgName.

The number of files is now needed in several places, so it becomes kFiles, and the check in BM_ResetNew100k uses it instead of kNodes - kFolders. The value is still 99,000, so that check is as strict as before. The file comment gains a paragraph on the new case and how to read it against the unchanged one. Since this is itself a measuring program, I plan no separate test: the deletion count, the download minimum and the final comparison are what it should pin down.

@@ -2,6 +2,9 @@
 //
 // BM_ResetUnchanged100k measures the common case of a reset that finds the
 // store already matching: a read of the brain and a comparison per node.
+// BM_ResetDrifted100k measures a reset that finds most of the store in place
+// and `changed` files edited, moved or replaced; what it takes beyond
+// BM_ResetUnchanged100k is the cost of applying those differences.
 // BM_ResetNew100k fills an empty brain; BM_ResetNew100kRaw writes the same
 // node and change-log rows and the cursor straight on the C API
 // (RawNodeWriter) in one transaction, so the ratio of the two is what
@@ -28,6 +31,9 @@
 
 constexpr int kNodes = 100'000;
 constexpr int kFolders = 1'000;
+constexpr int kFiles = kNodes - kFolders;
+// Edited, moved, replaced: the differences makeDriftedSnapshot takes in turn.
+constexpr int kDriftKinds = 3;
 
 const synckit::Uuid kBrain = *synckit::Uuid::parse("3D5E7F90-1A2B-4C3D-8E4F-506172839A4B");
 
@@ -65,15 +71,58 @@
   return nodes;
 }
 
+// snapshot() with `changed` of its files different, spread evenly over the
+// tree. kFiles / changed should be odd: texts and blobs alternate, so an even
+// stride would pick files of one kind only.
+std::vector<SnapshotNode> makeDriftedSnapshot(int changed) {
+  std::vector<SnapshotNode> nodes = snapshot();
+  const int stride = kFiles / changed;
+  for (int n = 0; n < changed; ++n) {
+    const int i = kFolders + n * stride;
+    SnapshotNode& node = nodes[static_cast<std::size_t>(i)];
+    node.updatedAt =
+        synckit::Timestamp::fromMilliseconds(node.updatedAt.millisecondsSinceEpoch() + kNodes);
+    switch (n % kDriftKinds) {
+      case 0:  // edited in place
+        if (node.blobHash) {
+          node.blobHash = std::string(64, "0123456789abcdef"[(i + 1) % 16]);
+          node.blobSize = *node.blobSize + 1;
+        }
+        break;
+      case 1:  // moved to the next folder
+        node.path = "folder-" + std::to_string((i + 1) % kFolders) + "/" + node.title;
+        break;
+      default:  // deleted, and another file created beside it
+        node.nodeId = "r_" + std::to_string(i);
+        node.title = "new-" + std::to_string(i) + ".md";
+        node.path = "folder-" + std::to_string(i % kFolders) + "/" + node.title;
+        break;
+    }
+  }
+  return nodes;
+}
+
 struct BrainStore {
   synckit::testing::TemporaryDirectory directory;
   std::unique_ptr<MetadataStore> store = MetadataStore::open(directory / "sync.sqlite");
 
   BrainStore() { store->upsertBrain({kBrain, "big", "Big", std::nullopt}); }
 
-  ResetPlan reset(const std::string& cursor) {
+  // True when the store has exactly the nodes of `nodes`, each at its path
+  // and with its blob hash.
+  bool holds(const std::vector<SnapshotNode>& nodes) {
+    if (store->nodes(kBrain).size() != nodes.size()) return false;
+    for (const SnapshotNode& node : nodes) {
+      const auto stored = store->nodeWithId(kBrain, node.nodeId);
+      if (!stored || stored->path != node.path || stored->blobHash != node.blobHash) return false;
+    }
+    return true;
+  }
+
+  ResetPlan reset(const std::string& cursor,
+                  const std::vector<SnapshotNode>& nodes = snapshot()) {
     return store->writeTransaction(
-        [&] { return ResetPlanner::plan(*store, kBrain, cursor, snapshot()); });
+        [&] { return ResetPlanner::plan(*store, kBrain, cursor, nodes); });
   }
 };
 
@@ -85,6 +134,32 @@
     if (!plan.isEmpty()) state.SkipWithError("an identical snapshot changed the store");
     benchmark::DoNotOptimize(plan);
   }
+  state.SetItemsProcessed(state.iterations() * kNodes);
+}
+
+// Goes back and forth between the two snapshots, so that every iteration
+// finds the same number of differences without filling a new brain.
+void BM_ResetDrifted100k(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  const std::vector<SnapshotNode> drifted = makeDriftedSnapshot(changed);
+  const auto replaced = static_cast<std::size_t>(changed / kDriftKinds);
+  BrainStore brain;
+  brain.reset("c0");
+  const std::vector<SnapshotNode>* target = &snapshot();
+  for (auto _ : state) {
+    target = target == &drifted ? &snapshot() : &drifted;
+    ResetPlan plan = brain.reset("c1", *target);
+    if (plan.deletedIdentifiers.size() != replaced) {
+      state.SkipWithError("the reset did not remove exactly the replaced files");
+      break;
+    }
+    if (plan.downloads.size() < replaced) {
+      state.SkipWithError("not every new file was queued");
+      break;
+    }
+    benchmark::DoNotOptimize(plan);
+  }
+  if (!brain.holds(*target)) state.SkipWithError("the store does not match the snapshot");
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
@@ -101,7 +176,7 @@
     }
     state.ResumeTiming();
   }
-  if (downloads != kNodes - kFolders) state.SkipWithError("not every file was queued");
+  if (downloads != kFiles) state.SkipWithError("not every file was queued");
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
@@ -134,6 +209,12 @@
 }
 
 BENCHMARK(BM_ResetUnchanged100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResetDrifted100k)
+    ->ArgName("changed")
+    ->Arg(1'000)
+    ->Arg(9'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ResetNew100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResetNew100kRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
